An upload deletes every file whose post the receiver accepted, going by name alone. The posts run beside the window thread, so a message file can be written again after it has been read and before its upload gets to the deletes. The new contents are then deleted without ever having been sent, and the next upload finds nothing. Please make the uploader leave an accepted file in the folder when it has been rewritten by the time the posts are done, so that the next upload sends it. Unchanged accepted files must still be deleted, and the result passed to done must stay the same.

The worker reads a file, posts its first line and sets `accepted` in an `Ftp2Posted` that otherwise holds only the listed path. Back on the window thread, the completion lambda collects `NamePart(p.path)` for each accepted entry and hands those names to `DeleteFilesBeside`. Nothing in that chain remembers which contents were posted. The delete is therefore tied to a name, although the acceptance was for one particular version of the file.

That matters because the window thread keeps running while the posts are out. With the default options a single post may take up to 60 seconds, and a folder may hold many files. The part of the program that writes the message files probably runs on the window thread, so it is free to write during that time. Whether it often reuses a file name still has to be checked, but the uploader should not depend on the answer, since the cost of being wrong is lost measurement data.

The queue makes the loss easy to miss. An upload requested while another is out runs after it, and the comment in `UploadFolder` promises that such a request picks up files added since. For a rewritten file the promise fails: the running upload deletes the new contents first, and the queued one lists a folder without them. The comms channel calls `UploadFolder` without a `done`, so nothing there would notice either.

Take a file `a.txt` holding `one` and a line end. The worker reads it and posts `one`, and while the post is out the file is rewritten to hold `two`. The receiver replies 200 with `ok`. Under the present lines `accepted` contains `a.txt`, the file is deleted, and `two` is gone without a post. With the new check, the modification time or the inode differs from what was seen at the read, `a.txt` is left out of the delete list, and the next upload posts `two`.

If nobody touches `a.txt`, the device, inode, size and modification time all match at the end. The name goes to `DeleteFilesBeside` exactly as it does now. The normal case therefore costs one `fstat` in the worker and one `stat` on the window thread per accepted file, and its outcome is unchanged.

The version has to be taken from the open descriptor, before the first byte is read. Taking it at listing time on the window thread would be simpler, but a file rewritten between the listing and its read would then look changed although its new contents were the ones posted, and it would be posted twice. Taking it after the read would miss a write that lands during the read. With `fstat` right after `open`, any later write counts as later, including one that overlaps the read.

`FileChangeStamp` from the platform layer is tempting, since it already combines times, size and inode. It takes a stored path, though, which has to be resolved through the program folder, and the worker must read nothing of the program's. It also covers the change time, which moves when only the mode or the link count changes. I prefer a small struct local to this file that compares device, inode, size and the modification time with its nanoseconds.

The comparison belongs in the completion lambda, on the window thread, just before the names are handed over. Doing it in the worker at the end of each post would leave out everything written while the remaining files are being posted, which is the long part. Moving it even later, to the moment of each unlink, would need a change to the delete helper, which other jobs probably share. A rewrite that lands after the hand-over, while the deletes themselves run, is therefore outside what this change covers.

The check has to be careful about what counts as rewritten. If `stat` fails, the file has most likely gone, and the delete step already counts files that were gone as deleted. If the name now belongs to a folder, the delete should still be tried, so that `ReportFailedDeletes` can warn about it as it does today. So only a regular file with a different version is held back. Everything else takes the same route as before.

`ReadMessageFileLineAt` is declared in the header and also used by the data server's post code, so its signature and its results have to stay. I move its body into a helper in the unnamed namespace that takes an optional pointer for the version, and the public function calls that helper with `nullptr`. With a null pointer no `fstat` is made, so that other caller opens, reads and cuts the line exactly as now. The worker calls the helper directly.

If `fstat` fails on a descriptor that has just been opened, the uploader cannot tell later whether the file changed. I treat this like a failed read: the helper closes the descriptor and returns nothing, the worker counts the file as failed, and it stays in the folder. This should practically never happen, and a file that stays is the safer outcome.

The result passed to `done` stays as it is. Its meaning is that every file was accepted, and that remains true for what was posted, so a held-back file does not turn 1 into 0. `fileNumber` still takes the number of entries in `posted`. The one thing a caller can notice is that after a result of 1 the folder may still contain a file that was rewritten meanwhile, and the next upload takes it.

The comparison has one limit. Two writes in place that leave the same size and fall within the same step of the file system's clock look alike. The first of them would have to come just before the read for this to matter. Comparing the contents would close it, but that means keeping every message in memory and reading every accepted file again on the window thread, which is too much for such a narrow case.

A test can do the rewriting inside a fake poster's `PostForm`, because that runs after the read and before the completion. One case should rewrite the file in place with text of another length, reply 200 with `ok`, and expect the result 1, the file still present with its new contents, and a second upload that posts those contents and deletes the file. A second case should replace the file by a rename, which exercises the inode. A third should leave one of two files alone and expect only that one to be deleted. A case where the poster puts a folder under the name should still end in the failed-delete warning.

@@ -1,6 +1,8 @@
 /*
  * Sends the text files of a folder to an HTTP receiver, one upload after another, and deletes
- * those it accepts. UploadFolder queues a request; StartNext takes the front one, lists its files
+ * those it accepts, except a file written again since it was read: its new contents were not sent,
+ * so it stays for the next upload.
+ * UploadFolder queues a request; StartNext takes the front one, lists its files
  * on the window thread and gives work_ copies of all the worker needs. The worker reads and posts;
  * back on the window thread its outcome becomes error files and deletes, then Finished and
  * StartNext move on to the next request. waiting_, running_ and busy have no lock, so the worker
@@ -9,6 +11,7 @@
 #include "archive/ftp2_upload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -51,6 +54,72 @@
   std::string s;
   for (size_t i = at; i < at + width && i < r.size() && r[i] != 0; ++i) s.push_back(char(r[i]));
   return s;
+}
+
+// Which contents a file held at one moment. A rewrite in place moves the write time, a rename over
+// the name brings another inode. The change time is left out, because it also moves when only the
+// file's mode or its links change.
+struct Ftp2FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t writtenSec = 0;
+  int64_t writtenNs = 0;
+  bool operator==(const Ftp2FileVersion&) const = default;
+};
+
+Ftp2FileVersion VersionOf(const struct stat& st) {
+  Ftp2FileVersion v;
+  v.device = st.st_dev;
+  v.inode = st.st_ino;
+  v.size = st.st_size;
+  v.writtenSec = int64_t(st.st_mtim.tv_sec);
+  v.writtenNs = int64_t(st.st_mtim.tv_nsec);
+  return v;
+}
+
+// Whether the name now holds a regular file of another version than the one read. A name that is
+// gone or has become a folder does not count: its delete is tried and accounted for as usual.
+bool RewrittenSince(const std::string& systemPath, const Ftp2FileVersion& read) {
+  struct stat now {};
+  if (::stat(systemPath.c_str(), &now) != 0) return false;
+  return S_ISREG(now.st_mode) && !(VersionOf(now) == read);
+}
+
+// The first line of the file at a system path. version, when given, gets the file's version from
+// before the first byte is read, so a write that lands during the read counts as a later one.
+std::optional<std::string> ReadFirstLineAt(const std::string& systemPath, Ftp2FileVersion* version) {
+  const int fd = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  if (version) {
+    struct stat st {};
+    // Without a version a later rewrite could not be told, so the file counts as unreadable.
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    *version = VersionOf(st);
+  }
+  std::string line;
+  char buf[4096];
+  for (;;) {
+    if (line.size() >= kMaxMessageBytes) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // A failed read gives nothing rather than the part read so far, so a message broken off by an
+    // error is not posted.
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    line.append(buf, size_t(n));
+  }
+  ::close(fd);
+  const size_t end = line.find_first_of("\r\n");
+  if (end != std::string::npos) line.resize(end);
+  if (line.size() > kMaxMessageBytes) line.resize(kMaxMessageBytes);
+  return line;
 }
 
 }  // namespace
@@ -136,28 +205,7 @@
 }
 
 std::optional<std::string> ReadMessageFileLineAt(const std::string& systemPath) {
-  const int fd = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string line;
-  char buf[4096];
-  for (;;) {
-    if (line.size() >= kMaxMessageBytes) break;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A failed read gives nothing rather than the part read so far, so a message broken off by an
-    // error is not posted.
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    line.append(buf, size_t(n));
-  }
-  ::close(fd);
-  const size_t end = line.find_first_of("\r\n");
-  if (end != std::string::npos) line.resize(end);
-  if (line.size() > kMaxMessageBytes) line.resize(kMaxMessageBytes);
-  return line;
+  return ReadFirstLineAt(systemPath, nullptr);
 }
 
 CFtp2Uploader::CFtp2Uploader() {
@@ -186,7 +234,8 @@
   request.record.assign(serverRecord.begin(), serverRecord.end());
   if (folder) request.folder = *folder;
   // Only waiting requests are compared. A running upload has already listed its files, so an equal
-  // request made meanwhile is queued and picks up files added since.
+  // request made meanwhile is queued and picks up files added since, and those rewritten after the
+  // running upload had read them.
   for (Request& w : waiting_)
     if (w.stopOnFailure == request.stopOnFailure && w.record == request.record && w.folder == request.folder) {
       if (done) w.done.push_back(std::move(done));
@@ -205,6 +254,8 @@
 // One file's post as the worker saw it.
 struct Ftp2Posted {
   std::string path;  // as listed, for the window thread's delete
+  std::string systemPath;
+  Ftp2FileVersion version;  // of the contents read for the post
   bool accepted = false;
 };
 
@@ -281,8 +332,8 @@
               out.result = 0;
               break;
             }
-            Ftp2Posted posted{path, false};
-            const std::optional<std::string> line = ReadMessageFileLineAt(systemPath);
+            Ftp2Posted posted{path, systemPath, {}, false};
+            const std::optional<std::string> line = ReadFirstLineAt(systemPath, &posted.version);
             // An unreadable file, an empty address or no client counts as a failure without a
             // post, and neither error file is written for it.
             if (!line || url.empty() || !client) {
@@ -307,11 +358,15 @@
         [this, program, folder](Ftp2Outcome& out) {
           if (out.httpLog) ReplaceFileAtomic(JoinPath(program, kFtp2HttpErrorLog), *out.httpLog);
           if (out.replyLog) ReplaceFileAtomic(JoinPath(program, kFtp2ReplyErrorFile), *out.replyLog);
-          std::vector<std::string> accepted;
-          for (const Ftp2Posted& p : out.posted)
-            if (p.accepted) accepted.push_back(NamePart(p.path));
-          // The accepted files go beside the window thread; the upload ends once they have.
-          DeleteFilesBeside(work_, folder, accepted,
+          // The receiver accepted the contents that were read. A file rewritten since then holds
+          // others, which only the next upload sends, so it is not deleted; the result stays.
+          std::vector<std::string> toDelete;
+          for (const Ftp2Posted& p : out.posted) {
+            if (!p.accepted || RewrittenSince(p.systemPath, p.version)) continue;
+            toDelete.push_back(NamePart(p.path));
+          }
+          // These files go beside the window thread; the upload ends once they have.
+          DeleteFilesBeside(work_, folder, toDelete,
                             [this, posted = out.posted.size(), result = out.result](DeletesDone& deleted) {
                               ReportFailedDeletes("the export folder", deleted);
                               fileNumber = int32_t(posted);
